The bands that `bands` finds do not keep what `Band` promises. `left` and `right` should hold the colour's longest stretch on the band's rows, but today they hold the first stretch of 40 pixels or more on the top scanline, which can be a short piece beside a text. Please make them the longest stretch over all of the band's scanlines, and have `describe` print it, so a failure message shows where a band lies across the window. Which bands are found, their `top` and `bottom`, and the results of `widest_run` must stay as they are.

The declaration of `Band` says that a band carries the colour's longest stretch on its rows. The code in `bands` does something weaker. On each scanline it walks from x 0 towards `right`, stops at the first run of at least 40 pixels and stores that run in `run_left` and `run_right`. Those two values reach the band only in the `push_back` that opens it.

There are therefore two separate shortfalls. Within one scanline, the search breaks off at the first run that is long enough, so a longer run further right is never seen. Across scanlines, the branch that extends an open band only sets `out.back().bottom` to `y`, so a longer run on a lower scanline is dropped. The comment above the function admits the second point, since it says that left and right stay those of the top scanline.

One example shows the first shortfall. Suppose the top scanline of a row has its colour at x 10 to 59 and again at 100 to 399, with something else between. The first run is 50 pixels wide, which passes the test against 40, so the band gets `left` 10 and `right` 59. The second run is 300 pixels wide and is ignored. With the new lines the band gets 100 and 399.

A second example shows the other one. Suppose the top scanline has a single run from 100 to 149, and the scanline below it has the same colour from 20 to 319. At present the band keeps 100 and 149 however far it grows. In the new code the second scanline brings a run of 300 pixels against the 50 held so far, so the band moves to 20 and 319.

The natural building block is a function that returns the longest run of one colour on one scanline, up to a given x limit. `widest_run` already contains that search, written out a second time with its own loops, except that it keeps only the width. I put the search into one helper, `longest_run`, and let both functions use it. Otherwise I would have to write the longest-run logic into `bands` as well, and the file would hold two copies of the same scan.

The helper returns a small `Run` with `left` and an exclusive `end`. The exclusive end makes the width a plain subtraction and lets an empty run be the default value, with a width of 0. `Band` keeps its inclusive `right`, so the conversion `run.end - 1` appears where a band is opened and where it is widened. I state this in a comment, because mixing the two conventions is the easiest way to get an error of one pixel here.

The choice of colour must not move. Today the first colour in the vector with a run of 40 or more wins the scanline. A scanline has such a run exactly when its longest run is at least 40 pixels wide, so testing `run.width() >= 40` on the longest run gives the same answer. The loop still ends as soon as `found` is set, so the order of the vector still decides between colours that share a line. A later colour with a longer run does not take the line over.

Because `found` is the same on every scanline, the rest of the band logic sees the same input. The conditions for extending a band and for opening a new one stay as they are, and so do `top`, `bottom` and the number of bands. That matters because the journeys wait for the list of bands to become non-empty or to reach eight entries. Those waits depend only on the bands found, not on their horizontal extent.

For the extension I add `widen`, which compares the new run with the width the band has, `b.right - b.left + 1`, and replaces both ends only when the run is strictly wider. I do not take the smallest left and the largest right over all scanlines. That would join pieces from different rows into a range that perhaps no scanline shows in one colour, and the declaration speaks of a stretch, not of an outline.

Ties need a rule so that the result does not depend on chance. `longest_run` replaces its best run only when a new one is strictly wider, so the leftmost of equally long runs wins on a scanline. `widen` is strict too, so the upper scanline wins between scanlines. A row whose top scanline already holds its longest run, and holds it as the first run long enough, therefore keeps the `left` and `right` it has now.

In `widest_run` only the inner loops go. It still starts at `top`, stops before `bottom` and steps by 3, and the limit handed to the helper is `shot.width()`, as in the present inner loop. Each scanline contributes its longest run and `best` keeps the largest, which is what the nested loops compute today. Reading every scanline would be a different change with possibly larger results, so I leave the step alone.

`describe` prints only the colour and the vertical range at present, so a wrong `left` or `right` never shows in a failure message. I add the horizontal range after an x. A band of `RGB(128, 128, 255)` from y 60 to 80 and x 100 to 399 prints as `[ff8080 60..80] ` now and as `[ff8080 60..80 x 100..399] ` afterwards. The buffer of 80 characters is still large enough, even with four integers at their full length. The text probably only feeds failure messages, but it is worth checking that no test compares it literally.

The cost grows slightly, because a scanline that matches is now read up to `right` instead of only to the end of its first long run. A colour that is absent from a scanline already costs a full pass today, so the worst case is unchanged. These are reads from a picture held in memory, and I see no reason to add a shortcut for them.

The remaining risk is a journey that takes an x position from `left` or `right`. Such a position would still lie on the band's own colour, on one of its scanlines, but I would check those places. A direct test could paint the two example rows into a bitmap, read it with `TestPixels::of_bitmap` and pin down the ends 100 and 399, then 20 and 319. It should also contain a line with a run of 39 pixels, which must not start a band, and one with a run of 40, which must be accepted.

@@ -14,45 +14,77 @@
 
 using namespace table_e2e;
 
+namespace {
+
+// A run of one colour on one scanline. end is one past its last pixel, so the default run is empty:
+// the colour does not show there.
+struct Run {
+    int left = 0, end = 0;
+    int width() const { return end - left; }
+};
+
+// The longest run of colour c on scanline y among the pixels left of limit; the leftmost where
+// several are equally long, an empty one where there is none.
+Run longest_run(const TestPixels &shot, COLORREF c, int y, int limit)
+{
+    Run best;
+    int x = 0;
+    while (x < limit) {
+        if (shot.at(x, y) != c) {
+            x++;
+            continue;
+        }
+        Run run;
+        run.left = x;
+        while (x < limit && shot.at(x, y) == c)
+            x++;
+        run.end = x;
+        if (run.width() > best.width())
+            best = run;
+    }
+    return best;
+}
+
+// Moves the band's left and right to the run when the run is wider than what the band holds so
+// far. A band's right is its last pixel, not one past it.
+void widen(Band &b, const Run &run)
+{
+    if (run.width() <= b.right - b.left + 1)
+        return;
+    b.left = run.left;
+    b.right = run.end - 1;
+}
+
+} // namespace
+
 // Each scanline takes the first colour, in the order of the vector, that has a run of 40 pixels or
 // more, so the order decides where two colours share a line. Touching scanlines of one colour grow
-// a band downwards; its left and right stay those of its top scanline.
+// a band downwards; its left and right are those of the longest run of its colour on any of its
+// scanlines, the uppermost where several are equally long.
 std::vector<Band> bands(const TestPixels &shot, const std::vector<COLORREF> &colours)
 {
     std::vector<Band> out;
     const int bottom = shot.height() * 2 / 3, right = shot.width() * 3 / 4;
     int open = -1;
     for (int y = 40; y < bottom; y++) {
-        int found = -1, run_left = 0, run_right = 0;
+        int found = -1;
+        Run run;
         for (size_t k = 0; k < colours.size() && found < 0; k++) {
-            int x = 0;
-            while (x < right) {
-                if (shot.at(x, y) != colours[k]) {
-                    x++;
-                    continue;
-                }
-                int end = x;
-                while (end < right && shot.at(end, y) == colours[k])
-                    end++;
-                // A run of 39 pixels is skipped whole and the search goes on behind it; run_right
-                // is the last pixel inside the run, not one past it.
-                if (end - x >= 40) {
-                    found = (int)k;
-                    run_left = x;
-                    run_right = end - 1;
-                    break;
-                }
-                x = end;
-            }
+            // The loop ends with the first colour found, so run stays that colour's.
+            run = longest_run(shot, colours[k], y, right);
+            if (run.width() >= 40)
+                found = (int)k;
         }
         // A scanline without a run resets open to -1, so two rows of one colour with a line
         // between them stay two bands. The test of open also keeps back() off an empty vector.
         if (found >= 0 && open >= 0 && out.back().colour == colours[found] && out.back().bottom == y - 1) {
             out.back().bottom = y;
+            // The top scanline may be cut short by a text or a frame that a lower one is clear of.
+            widen(out.back(), run);
             continue;
         }
         if (found >= 0) {
-            out.push_back(Band{colours[found], y, y, run_left, run_right});
+            out.push_back(Band{colours[found], y, y, run.left, run.end - 1});
             open = (int)out.size() - 1;
         } else {
             open = -1;
@@ -73,7 +105,9 @@
     for (const Band &b : list) {
         char text[80];
         // A COLORREF holds blue in its high byte, so RGB(128, 128, 255) prints as ff8080.
-        snprintf(text, sizeof text, "[%06lx %d..%d] ", (unsigned long)b.colour, b.top, b.bottom);
+        // The first range is y, the one behind the x is the band's longest run; both are inclusive.
+        snprintf(text, sizeof text, "[%06lx %d..%d x %d..%d] ", (unsigned long)b.colour, b.top, b.bottom,
+                 b.left, b.right);
         s += text;
     }
     return s;
@@ -87,19 +121,11 @@
     int best = 0;
     if (bottom < 0 || bottom > shot.height())
         bottom = shot.height();
-    for (int y = top; y < bottom; y += 3)
-        for (int x = 0; x < shot.width();) {
-            if (shot.at(x, y) != c) {
-                x++;
-                continue;
-            }
-            int end = x;
-            while (end < shot.width() && shot.at(end, y) == c)
-                end++;
-            if (end - x > best)
-                best = end - x;
-            x = end;
-        }
+    for (int y = top; y < bottom; y += 3) {
+        const int width = longest_run(shot, c, y, shot.width()).width();
+        if (width > best)
+            best = width;
+    }
     return best;
 }
 
